Writing a display range to an image that already carries rescale keys can leave the old rescale or its refusal note behind. An identity rescale is then lost to the earlier slope, and a valid rescale keeps a note saying it was ignored. After writing, the image's rescale keys should describe the range just written.

writeTo skips Rescale Slope and Rescale Intercept when the range holds slope 1, intercept 0 and no note. That is fine for an image without those keys, but an image that already has them keeps its old numbers. The note has a similar problem: it goes through CVXImageProvenance::setKey, which sets a key only when the value is not empty, so an empty m_strRescaleNote cannot displace an earlier note.

Take an image with slope "250" and intercept "0", and a range set to slope 1 and intercept 0. Today the condition is false, the image keeps "250", and whoever reads the keys next probably scales every level by 250. With the new condition the image gets "1" and "0". Now take an image with slope "1", intercept "0" and ZeroSlopeNote, and a range with slope 2 and intercept -1024. Today the numbers are replaced but the note stays, so the image claims that a rescale in use was ignored. CVXSDisplayRangeBar builds a message from rescaleNote, so the user would probably see that false claim. With the change the note's text becomes empty.

I could write slope and intercept unconditionally, but that would add keys to plain images that say nothing about a rescale today. Asking hasKey first keeps those images untouched, which still fits the header's description of writeTo for them. For the note I add a small replaceKey helper instead of changing setKey, because setKey belongs to another class and its rule of skipping empty values is documented. The helper leaves an empty text under the key, which hasKey treats as no key at all. I keep this to the three rescale keys; Quantity, Unit and Modality still go through setKey as before.

A test should write an identity range over an image with slope "250" and expect "1" and "0", and write slope 2 over an image with a note and expect the note's text to be empty. It should also check that an identity range without a note adds no rescale keys to an image that has none, and that a refused rescale still writes "1", "0" and its note.

@@ -35,6 +35,13 @@
 bool hasKey(const QImage& image, const char* pszKey)
 {
     return !image.text(QString::fromLatin1(pszKey)).isEmpty();
+}
+
+// Sets the key to the text; an empty text only clears a key the image already has.
+void replaceKey(QImage& image, const char* pszKey, const QString& strValue)
+{
+    if (!strValue.isEmpty() || hasKey(image, pszKey))
+        image.setText(QString::fromLatin1(pszKey), strValue);
 }
 
 } // namespace
@@ -81,13 +88,16 @@
     CVXImageProvenance::setKey(image, QString::fromLatin1(Quantity), m_strQuantity);
     CVXImageProvenance::setKey(image, QString::fromLatin1(Unit), m_strUnit);
     CVXImageProvenance::setKey(image, QString::fromLatin1(CVXImageProvenance::Modality), m_strModality);
-    // An identity rescale with no note is not written. A refused rescale still writes slope 1 and
-    // intercept 0 next to its note.
-    if (m_dSlope != 1.0 || m_dIntercept != 0.0 || !m_strRescaleNote.isEmpty()) {
+    // An identity rescale with no note is written only over a slope or intercept already on the
+    // image, which would otherwise be taken for this range's. A refused rescale still writes
+    // slope 1 and intercept 0 next to its note.
+    if (m_dSlope != 1.0 || m_dIntercept != 0.0 || !m_strRescaleNote.isEmpty()
+        || hasKey(image, RescaleSlope) || hasKey(image, RescaleIntercept)) {
         image.setText(QString::fromLatin1(RescaleSlope), numberText(m_dSlope));
         image.setText(QString::fromLatin1(RescaleIntercept), numberText(m_dIntercept));
     }
-    CVXImageProvenance::setKey(image, QString::fromLatin1(RescaleNote), m_strRescaleNote);
+    // An earlier note must not stay beside a rescale that it does not explain.
+    replaceKey(image, RescaleNote, m_strRescaleNote);
 }
 
 bool CVXDisplayRange::hasRange() const
